The row scans behind `floodFill` handle 16 pixels at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build with MSVC, which never defines that macro, compares and paints long runs one pixel at a time, although both processors have 128-bit vector instructions as standard. Large plain areas are therefore filled more slowly there than they need to be. Long runs should be handled in blocks with vector instructions on those targets too, and other targets should follow the same scan logic. Painted pixels and recorded runs must stay exactly as they are.

The three row scans, `paintRun`, `findColour` and `runStart`, share one shape. Each takes a few single steps, then works through blocks of 16 pixels, then finishes what is left one pixel at a time. The middle part sits inside `#if defined(__SSE2__)` in all three. Where that macro is missing, the blocks vanish and the closing scalar loop does all the work after the first `kScalarSteps` pixels.

GCC and Clang define `__SSE2__` for 64-bit x86, so those builds are fine. A 64-bit ARM compiler does not define it, because the instruction set there is NEON. MSVC does not define it for x64 either, although SSE2 is part of that architecture, and signals the target through `_M_X64` instead. Both targets therefore have the hardware for the block step and never use it.

The cost shows on long runs. Suppose `findColour` starts at x = 0 with `end` = 40 and the wanted colour first appears at pixel 27. Without SSE2 the present code tests pixels 0 to 27 individually, which is 28 compares and as many branches. With blocks it tests pixels 0 to 3 singly, gets an empty mask for pixels 4 to 19, and then gets a mask for pixels 20 to 35 whose lowest set bit is 7. It returns 20 + 7 = 27, the same answer from four single steps and two block compares.

The smallest remedy would be a second `#elif` branch in each scan with the loop written again in NEON intrinsics. I do not want that. The scan logic would then exist twice in three functions, and an off-by-one in one copy would appear only on one kind of machine. The instruction set matters to just three operations: spreading a colour over the lanes, painting 16 pixels, and building a 16-bit mask of equal pixels. Everything else is ordinary integer arithmetic on x and the mask.

So I put those operations behind a small common interface: a `Lanes` type, `spread`, `paint16` and the existing `equalMask16`. Each target supplies its own version, and the scans are written once against the interface with no preprocessor conditions in them. The SSE2 version keeps `load4`, `store4` and the body of `equalMask16`, so on x86 the scans compare and store with the same intrinsics as now.

The choice of instruction set moves up to the includes. SSE2 is selected by `__SSE2__` or `_M_X64`. NEON is selected by `_M_ARM64`, or by `__aarch64__` together with `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers. I leave 32-bit ARM out of the NEON version, since the horizontal add I rely on, `vaddvq_u16`, exists only on the 64-bit architecture. No run-time detection is needed, because the choice depends only on what the compiler is already allowed to emit.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a different construction. I narrow the compares of eight pixels to eight 16-bit lanes, each all ones or all zeros. The first eight pixels keep the bits 1 to 128, and the second eight keep those bits shifted left by 8. After an OR, lane i holds bit i and bit i + 8, and no two lanes share a bit. Adding the lanes therefore cannot carry, and a full block gives exactly 0xFFFF, which is the value `paintRun` and `runStart` test for.

An alternative is the common narrowing trick that leaves four mask bits per pixel in a 64-bit word. It might save an instruction or two, but the scans would then have to divide bit positions by four on one target only. Keeping bit i for pixel i on every target is worth more to me, because the same expressions then hold everywhere.

The bit counting has to change as well. `__builtin_ctz` and `__builtin_clz` are GCC and Clang builtins, and MSVC would reject them as soon as the blocks were enabled there. The file already depends on C++20 through `std::make_unique_for_overwrite`, so `std::countr_zero` and `std::countl_zero` from `<bit>` are available and return `int`. In `runStart` I keep the form 32 minus the leading zeros rather than `std::bit_width`, whose return type has differed between library versions.

The values in `runStart` are worth checking by hand, since it looks leftwards. Take x = 30 in a run that starts at pixel 12. The single steps bring x to 26, and the block covers pixels 10 to 25. Pixels 10 and 11 differ, so the mask is 0xFFFC and its complement within 16 bits is 3. That has 30 leading zeros, so the result is 10 + (32 - 30) = 12. The present SSE2 code gives the same, and the present scalar loop also stops at 12.

For `paintRun`, take width 40, a start at 0, and a run that breaks at pixel 30 with no further old pixels up to 35. The single steps paint 0 to 3 and one full block paints 4 to 19. The block at 20 then has the mask 0x03FF. The complement has ten trailing zeros, so pixels 20 to 29 are painted and 30 is returned. Had pixel 32 been the old colour again, the lowest zero bit would still be bit 10, so nothing beyond the break is touched.

Targets with neither instruction set get the same interface in plain C++, with a loop for the mask and `std::fill_n` for painting. I do not expect a sure gain there. A run that ends early in a block costs up to 15 compares more than it does now, though only after the single steps have passed, and the mask loop has no branches that depend on the pixels. In return, every build exercises the same scan logic. If a benchmark on such a target shows a loss, only that version of the operations needs attention.

Bounds stay as they are. A block is read only when `x + 16 <= width`, `x + 16 <= end` or `x >= 16` holds, so neither the loads nor the stores leave the row, and the scalar loops still take the remainder. The loads and stores are unaligned on both vector targets, which matters because x can be any pixel. The comment above `kScalarSteps` names SSE2 as the only wide path, so it has to be reworded too.

`floodFill` and `FillOut` keep their signatures, and callers such as `render/base_layers.cpp`, which collects the painted runs, get the same runs in the same order, because each scan returns the same x as before. A test should compare the fill with a naive pixel-by-pixel reference on rows where a run begins or ends at every offset around 4, 20 and 36, and on widths just below and above those, with the seed at both ends. Running it on an ARM machine is what would prove the NEON mask, and the existing benchmarks are the place to measure the gain.

@@ -3,11 +3,19 @@
 #include "imaging/colors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// The vector instructions used for long runs. Both sets are a standard part of their 64-bit
+// processors, so what the compiler targets decides and nothing is detected at run time. MSVC
+// defines no __SSE2__ for x64, hence the second test.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GRIVENDALE_FILL_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GRIVENDALE_FILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace grivendale {
@@ -17,12 +25,25 @@
 using Pixel = std::uint32_t;
 
 // Row scans and fills. Most runs in ragged areas (noise, corridors, small cells) are a few
-// pixels long, so each scan looks at a few pixels one by one before it goes 16 at a time with
-// SSE2: on a 3-pixel run the wide loads cost more than they save. (A branch-free 4-pixel mask
-// in place of the single steps measured slower.)
+// pixels long, so each scan looks at a few pixels one by one before it goes on in blocks of 16:
+// on a 3-pixel run the block compares cost more than they save. (A branch-free 4-pixel mask in
+// place of the single steps measured slower.)
 constexpr int kScalarSteps = 4;
 
-#if defined(__SSE2__)
+// The block operations, once per instruction set and once in plain C++ for other targets. The
+// scans below are written against these four names alone:
+//   Lanes        a colour made ready for comparing or painting
+//   spread       makes Lanes from a pixel
+//   paint16      sets p[0..15] to the colour
+//   equalMask16  bit i set when pixel i of p[0..15] equals the colour, higher bits clear
+// Pointers need no alignment beyond that of a pixel.
+#if defined(GRIVENDALE_FILL_SSE2)
+using Lanes = __m128i;
+
+inline Lanes spread(Pixel colour) {
+    return _mm_set1_epi32(static_cast<int>(colour));
+}
+
 inline __m128i load4(const Pixel* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -31,8 +52,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Bit i set when pixel i of p[0..15] equals the colour.
-inline unsigned equalMask16(const Pixel* p, __m128i colour) {
+inline void paint16(Pixel* p, Lanes paint) {
+    store4(p, paint);
+    store4(p + 4, paint);
+    store4(p + 8, paint);
+    store4(p + 12, paint);
+}
+
+inline unsigned equalMask16(const Pixel* p, Lanes colour) {
     const __m128i e0 = _mm_cmpeq_epi32(load4(p), colour);
     const __m128i e1 = _mm_cmpeq_epi32(load4(p + 4), colour);
     const __m128i e2 = _mm_cmpeq_epi32(load4(p + 8), colour);
@@ -41,6 +68,55 @@
     const __m128i b23 = _mm_packs_epi32(e2, e3);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(b01, b23)));
 }
+#elif defined(GRIVENDALE_FILL_NEON)
+using Lanes = uint32x4_t;
+
+inline Lanes spread(Pixel colour) {
+    return vdupq_n_u32(colour);
+}
+
+inline void paint16(Pixel* p, Lanes paint) {
+    vst1q_u32(p, paint);
+    vst1q_u32(p + 4, paint);
+    vst1q_u32(p + 8, paint);
+    vst1q_u32(p + 12, paint);
+}
+
+// Lane i is all ones when pixel i of p[0..7] equals the colour, else zero.
+inline uint16x8_t equal8(const Pixel* p, Lanes colour) {
+    const uint32x4_t e0 = vceqq_u32(vld1q_u32(p), colour);
+    const uint32x4_t e1 = vceqq_u32(vld1q_u32(p + 4), colour);
+    return vcombine_u16(vmovn_u32(e0), vmovn_u32(e1));
+}
+
+// NEON has no move-mask instruction. Instead lane i keeps bit i for pixel i and bit i + 8 for
+// pixel i + 8; no two lanes share a bit, so their sum is the mask and cannot carry.
+inline unsigned equalMask16(const Pixel* p, Lanes colour) {
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lowBits = vld1q_u16(kLaneBits);
+    const uint16x8_t highBits = vshlq_n_u16(lowBits, 8);
+    const uint16x8_t low = vandq_u16(equal8(p, colour), lowBits);
+    const uint16x8_t high = vandq_u16(equal8(p + 8, colour), highBits);
+    return vaddvq_u16(vorrq_u16(low, high));
+}
+#else
+using Lanes = Pixel;
+
+inline Lanes spread(Pixel colour) {
+    return colour;
+}
+
+inline void paint16(Pixel* p, Lanes paint) {
+    std::fill_n(p, 16, paint);
+}
+
+// No branch depends on the pixels, which leaves the compiler free to vectorise the loop.
+inline unsigned equalMask16(const Pixel* p, Lanes colour) {
+    unsigned mask = 0;
+    for (int i = 0; i < 16; ++i)
+        mask |= static_cast<unsigned>(p[i] == colour) << i;
+    return mask;
+}
 #endif
 
 // Paints `paint` over row[x..] while the pixels are `old`; returns the first x that was not
@@ -51,24 +127,19 @@
             return x;
         row[x] = paint;
     }
-#if defined(__SSE2__)
-    const __m128i o = _mm_set1_epi32(static_cast<int>(old));
-    const __m128i p = _mm_set1_epi32(static_cast<int>(paint));
-    while (x + 16 <= width) {
-        const unsigned mask = equalMask16(row + x, o);
+    const Lanes oldLanes = spread(old);
+    const Lanes paintLanes = spread(paint);
+    for (; x + 16 <= width; x += 16) {
+        const unsigned mask = equalMask16(row + x, oldLanes);
         if (mask != 0xFFFFu) {
-            const int stop = x + __builtin_ctz(~mask);
+            // The run ends in this block, at the lowest clear bit.
+            const int stop = x + std::countr_zero(~mask);
             for (; x < stop; ++x)
                 row[x] = paint;
             return x;
         }
-        store4(row + x, p);
-        store4(row + x + 4, p);
-        store4(row + x + 8, p);
-        store4(row + x + 12, p);
-        x += 16;
-    }
-#endif
+        paint16(row + x, paintLanes);
+    }
     for (; x < width && row[x] == old; ++x)
         row[x] = paint;
     return x;
@@ -80,15 +151,12 @@
         if (row[x] == colour)
             return x;
     }
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    while (x + 16 <= end) {
-        const unsigned mask = equalMask16(row + x, c);
+    const Lanes wanted = spread(colour);
+    for (; x + 16 <= end; x += 16) {
+        const unsigned mask = equalMask16(row + x, wanted);
         if (mask != 0)
-            return x + __builtin_ctz(mask);
-        x += 16;
-    }
-#endif
+            return x + std::countr_zero(mask);
+    }
     while (x < end && row[x] != colour)
         ++x;
     return x;
@@ -100,15 +168,13 @@
         if (row[x - 1] != colour)
             return x;
     }
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    while (x >= 16) {
-        const unsigned mask = equalMask16(row + x - 16, c);
+    const Lanes wanted = spread(colour);
+    for (; x >= 16; x -= 16) {
+        const unsigned mask = equalMask16(row + x - 16, wanted);
+        // The run starts one past the highest clear bit of the 16.
         if (mask != 0xFFFFu)
-            return x - 16 + (32 - __builtin_clz(~mask & 0xFFFFu));
-        x -= 16;
-    }
-#endif
+            return x - 16 + (32 - std::countl_zero(~mask & 0xFFFFu));
+    }
     while (x > 0 && row[x - 1] == colour)
         --x;
     return x;
